When the running application gets SIGTERM, SIGINT or SIGHUP, for example from Ctrl+C or at the end of a session, the process dies in the middle of its event loop. A route still being written in the background is lost, and so is the window's latest size and place. Once the window is up, such a signal should shut the application down as tidily as closing the window does, and the parent process should still see the signal as the cause of death. Repeating the same signal should end it at once, and signals ignored at start stay ignored. Tours and launching keep today's behaviour.

A normal start ends in `return QGuiApplication::exec()`. When the window is closed, `exec()` returns, `runApplication` returns, and its local objects are destroyed in reverse order. A signal takes a different path. Nothing here installs a handler, so the default action of SIGTERM, SIGINT and SIGHUP applies: the kernel ends the process inside `exec()` and no destructor runs.

Two destructors matter for this. `WindowPlace` remembers changes a moment after they are made and once more when it is destroyed, so a resize just before the signal is forgotten. `WorkQueue` promises that everything posted to it is done before the queue is gone, and `AppServices` owns one as `saves`. `RouteSimulation` uses a background queue for paths of more than 20,000 points, so a drive that was just turned on may not be in its file yet when the signal arrives.

The destructors already do the right thing, so the signal only has to make `exec()` return. I don't want a separate routine that saves things on a signal, because it would duplicate what the destructors do and would need updating whenever a new service is added. Leaving the event loop reuses the path that closing the window already takes.

A signal handler can't call into Qt directly, because only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end fires in the event loop of the main thread, where calling `exit()` is safe. The byte is the signal number, so no second global is needed to carry it. The handler saves and restores `errno`, since it can interrupt any thread between a system call and the check of its result.

I use `QGuiApplication::exit()` and not `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. A process that has been told to terminate shouldn't depend on that answer. `exit()` also leaves nested event loops, should one be running at that moment.

The next question is what the parent process sees. If `main` simply returned the value of `exec()`, a shell or a session manager would see exit code 0 where it now sees death by signal, and a script interrupted with Ctrl+C might carry on. So `main` calls `obey()` after `runApplication` has returned. It reads the number from the pipe, restores the default action and raises the signal again. That is why the object belongs in `main`: raising has to wait until the locals of `runApplication` are gone, and a call in `main` says so more plainly than a destructor that kills the process.

Take Ctrl+C in a terminal, which sends SIGINT, number 2. Under the present lines the process dies inside `exec()`, and the shell reports 130. Under the new lines the handler writes the byte 2, the notifier calls `exit()`, `exec()` returns 0 and `runApplication` destroys its objects. Then `obey()` reads 2 and raises SIGINT with the default action, so the shell still reports 130. SIGTERM, number 15, gives 143 in both cases, again with the destructors run in the new one.

Take a start under `nohup` as the second example, where SIGHUP is already ignored. Today a closed terminal does nothing to such a process. A handler installed without looking would break that and end the application. `listen()` therefore asks for the current action first and skips every signal whose action is not `SIG_DFL`, so SIGHUP stays ignored while SIGINT and SIGTERM are still handled if they have their default action.

There is one cost. Today a single Ctrl+C always ends the process, even when the main thread is stuck. With a handler, a stuck main thread would never see the byte. `SA_RESETHAND` covers this, because the default action is back as soon as the handler has been entered once, so a second signal of the same kind ends the process immediately. It also lets an impatient user cut a long write short. `SA_RESTART` is set as well, so that worker threads blocked in restartable system calls don't suddenly get `EINTR`.

Timing matters at both ends. `listen()` runs directly before `exec()`, next to the connection of `startedAgain`, which is only made after a successful launch. Until then a signal ends the process at once, as it does now, which is right because the user has changed nothing yet and no loop is there to answer. At the other end, a signal can arrive after the window was closed, while the last write is finishing. The handler is still installed then, the write completes, and `obey()` finds the byte although the notifier never fired. This works because the notifier's slot doesn't read the pipe itself, so `obey()` is the single reader.

If `pipe2` fails, `listen()` returns before any handler is installed, and signals behave as they do today. `mEnds` then still holds -1, so the `read` in `obey()` fails and it returns quietly. The same holds when `runApplication` returns early and `listen()` was never called. Both ends are non-blocking, so `obey()` can't hang after an ordinary exit. I leave the pipe open until the process ends, because a late handler would otherwise write to a closed or reused descriptor.

The tour stays out of this. `Tour::run()` walks through its steps itself, so `exit()` would probably not stop it, and a handler would only make Ctrl+C appear dead. It also works in folders of its own, so there is nothing of the user's to save. `main` therefore returns from `runTour` before the new object exists. The comment at the top of the file gains a sentence about signals.

A test should start the program on a temporary settings folder, wait for the window, resize it and send SIGTERM straight away. It should then check that the process died of signal 15 and that the new size is stored. A second test should start it with SIGHUP ignored, send SIGHUP and check that it still runs. A third should turn on a drive of more than 20,000 points, send SIGINT while it is being written and check that the route file is complete.

@@ -3,14 +3,21 @@
  * other start gets a GUI application, string tables, a locale with a decimal point and an optional
  * forced palette. A tour runs in folders of its own with positions from the configuration only. A
  * normal start first makes sure that it is the only instance for its settings folder and then runs
- * the event loop, with the window's place remembered.
+ * the event loop, with the window's place remembered. A signal that asks it to stop ends that loop,
+ * so that everything is finished and stored as after closing the window.
  */
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
@@ -76,7 +83,66 @@
   return Tour(delegate.window(), services.files, *options.tour).run() ? 0 : 1;
 }
 
-int runApplication(const StartOptions& options) {
+/// Ends the event loop when a signal asks the process to stop, so that what is being written is
+/// finished and the window's place is stored. A signal handler may do hardly anything itself: it
+/// writes the signal's number into a pipe, which wakes the loop. One for the process, on the main
+/// thread, made after the application object.
+class StopRequests {
+ public:
+  /// From now on signals end the loop. Without a pipe they end the process at once, as they do
+  /// before this call.
+  void listen() {
+    if (::pipe2(mEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    sWriteEnd = mEnds[1];
+    mArrived.emplace(mEnds[0], QSocketNotifier::Read);
+    // The number stays in the pipe for `obey`. Unlike `quit`, `exit` asks no window for leave.
+    QObject::connect(&*mArrived, &QSocketNotifier::activated, &*mArrived, [this] {
+      mArrived->setEnabled(false);
+      QGuiApplication::exit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &StopRequests::pass;
+    sigemptyset(&action.sa_mask);
+    // Each signal is handled once: the second of a kind ends a process that does not come to an
+    // end by itself.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kSignals) {
+      struct sigaction before = {};
+      // What is ignored, as SIGHUP is under nohup, stays ignored.
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  /// Ends the process by the signal that arrived, so that its parent learns the cause; returns when
+  /// there was none. To be called when nothing is left to be finished.
+  void obey() const {
+    unsigned char number = 0;
+    if (::read(mEnds[0], &number, 1) != 1) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+  /// The handler; it may run on any thread, between any two instructions.
+  static void pass(int number) {
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(sWriteEnd, &byte, 1);
+    errno = errorBefore;
+  }
+
+  static inline int sWriteEnd = -1;
+
+  /// Open until the process ends, since a handler may write at any time.
+  int mEnds[2] = {-1, -1};
+  std::optional<QSocketNotifier> mArrived;
+};
+
+int runApplication(const StartOptions& options, StopRequests& stops) {
   const SettingsFiles files(settingsRoot(options.root));
   // The instance is decided by the folder that holds the master settings file.
   SingleInstance instance(files.path(SettingsFile::Master).parent_path());
@@ -101,6 +167,8 @@
   // Connected only after a successful launch, so later starts bring this window to the front.
   QObject::connect(&instance, &SingleInstance::startedAgain, &delegate,
                    &AppDelegate::comeToTheFront);
+  // Until here a signal ends the process at once: there is nothing to lose yet.
+  stops.listen();
   return QGuiApplication::exec();
 }
 
@@ -129,5 +197,11 @@
     // The whole palette follows from the colour of windows.
     QGuiApplication::setPalette(QPalette(*options.dark ? kDarkWindow : kLightWindow));
   }
-  return options.tour ? runTour(options) : runApplication(options);
-}
+  // A tour holds nothing of the user's, so a signal may end it at once.
+  if (options.tour) return runTour(options);
+  StopRequests stops;
+  const int code = runApplication(options, stops);
+  // What `runApplication` made is gone now, and so everything is written.
+  stops.obey();
+  return code;
+}
